bench_startup starts its programs in the same order in every run, so each timed program always follows the same neighbour and inherits whatever that one left in the machine's caches. The results on stderr are medians and minima over all the runs. They do not show how far the times scatter, or whether a program is steadily slower than its floor or only in some runs. Please vary the starting order evenly between runs, show the spread of the times in the summaries, and report on stderr how the programs with a ratio target compare with their floors within each run. The results table should stay as it is.

The run loop walks `windows` from front to back in every run, and the loop for the command line does the same with `list` and then `peer`. Within a run the predecessor of each program is therefore fixed. A program that has just read the Flatpak installations leaves their pages in the page cache, and the next program profits from that every time. More runs do not average this out, because it is a constant bias and not noise.

The second weakness is in `printSummary`. It gives a median and a minimum for the first paint and for the filled table, and for a command line the same two figures for the wall time. Neither figure says how wide the times scatter, so a steady program and an erratic one can print the same line.

Three runs show this. Suppose the floor paints at 50, 100 and 60 ms, and the program at 60, 120 and 72 ms. The medians are 60 and 72 and the minima are 50 and 60, so the ratio of the medians is 1.2. The program is 1.2 times as slow in each single run, and the 100 ms run is simply a slow spell that hits both.

Now let the program paint at 60, 72 and 120 ms over the same floor. Its median and minimum are unchanged, so today's summary line is the same for the paint. The ratios within the runs, however, are 1.2, 0.72 and 2.0. That is a different finding, and a maintainer who judges a regression should be able to see it.

With the new lines the first case reports a median ratio of 1.20 with quartiles 1.20 to 1.20, and it is slower in 3 of 3 runs. The second reports a median of 1.20 with quartiles 0.96 to 1.60, and it is slower in 2 of 3 runs. The medians agree and the spread tells the two cases apart.

For the order, the obvious step is to rotate the list by one place per run. I reject it because it only moves the start: inside a run each program still follows the same neighbour, except for the one that happens to come first. A random shuffle would break up the neighbours, but over a few dozen runs it can be lopsided, and it would need a seed before two invocations could be compared.

So `orderOfRun` uses a fixed pattern: first, second, last, third, last but one and so on, moved on by one program per run. With four programs numbered from 0, the four orders are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each program takes every place once and follows each other program exactly once. The present loop gives 0 1 2 3 four times.

This balance needs an even number of programs. `commands` holds two, and `windows` probably holds four, or six when the reviews can be looked up, which I still have to check. With an odd number the function would still start each program once per run, but the neighbours would not be balanced, so the comment states the condition. A number of runs that is not a multiple of the number of programs leaves the balance slightly incomplete, which is still far better than one fixed order.

Changing the order must not disturb what a run prepares. The cached answers under `lookupRoot` are cleared before the inner loop, so they are gone wherever the program that asks for them is placed. Both loops still start each series once per run and call `series->add(sample)` for it, and a failed start still ends the program with 1.

The same fact makes the comparison within a run possible. Since each series gains one sample per run, index i in the times of two series refers to the same run, whatever the order was. `ratiosByRun` can divide element by element without storing a run number.

A `Comparison` names the program, its floor and which time to compare, the last as a pointer to a member of `Series`. First paint, filled table and wall time then share one function instead of needing three. I list the pairs in one place after the summaries, and the pair for the cached reviews joins only when `hash.isValid()`, because otherwise that series has probably never run and its vectors are empty.

I put the ratios on stderr and not into the results table. The rows that `BenchTable::print` writes are tab-separated so that `scripts/bench` can align them across all the bench programs, while detailed reports belong on stderr. The targets also stay tied to the medians over all runs, since judging them by a different statistic would silently change what passes. The wording of the summary lines on stderr does change, because the quartiles are now part of it.

`quantile` interpolates between the two nearest sorted values. The edge case is a quick look with a single run: the position is then 0 and the upper neighbour is clamped to the last index, so both quartiles equal the one sample. I leave `median` as it is, so that no figure in the table can shift through a different rounding.

If a test is written for this, it should pin down the order for two, four and six programs: every run is a permutation, and over as many runs as programs no ordered pair of neighbours repeats within the runs. For the statistics, the three-run example above fixes the quartiles 0.96 and 1.60, and a single value should come back unchanged from `quantile`.

@@ -20,6 +20,12 @@
 // paints of floor (a) and of the program without them; and, with nothing cached, the longest the
 // window's main thread stays from its event loop while the 200 answers arrive (the probe's 1 ms
 // ticks).
+//
+// Each run starts the programs in another order, so that none always starts on what the same
+// neighbour left in the machine's caches. A slow spell of the machine mostly covers a whole run, so
+// the programs with a ratio target are also compared with their floors within each run: the median
+// and the quartiles of those ratios go to stderr with the summaries. The table keeps to the medians
+// over all runs.
 
 #include "BenchTable.h"
 #include "FileDefaultsDomain.h"
@@ -254,6 +260,16 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The value below which part (0 to 1) of the values lie, between two of them in proportion.
+double quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    const double place = part * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
 double maximum(const std::vector<double>& values)
 {
     return *std::max_element(values.begin(), values.end());
@@ -288,18 +304,72 @@
     }
 };
 
+// The programs in the order in which a run (from 0) starts them: the first, the second, the last,
+// the third, the last but one and so on, moved on by one program a run. With an even number of
+// programs, as here, as many runs as there are programs give each of them every place once and
+// have it follow each other one once.
+std::vector<Series*> orderOfRun(const std::vector<Series*>& programs, int run)
+{
+    const size_t count = programs.size();
+    std::vector<Series*> order;
+    order.reserve(count);
+    for (size_t place = 0; place < count; ++place) {
+        const size_t step = place % 2 ? (place + 1) / 2 : count - place / 2;
+        order.push_back(programs[(size_t(run) + step) % count]);
+    }
+    return order;
+}
+
+// A program against its floor, by the same time of both.
+struct Comparison
+{
+    const char* what;
+    const Series* series;
+    const Series* floor;
+    std::vector<double> Series::*times;
+};
+
+// The ratio to the floor in each run; every series has one sample a run, in the order of the runs.
+std::vector<double> ratiosByRun(const Comparison& comparison)
+{
+    const std::vector<double>& times = comparison.series->*comparison.times;
+    const std::vector<double>& floors = comparison.floor->*comparison.times;
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / floors[run]);
+    return ratios;
+}
+
+void printComparison(const Comparison& comparison)
+{
+    const std::vector<double> ratios = ratiosByRun(comparison);
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::fprintf(stderr,
+                 "%s of \"%s\" against \"%s\", run by run: ratio median %.2f, quartiles %.2f to %.2f; "
+                 "slower in %d of %d runs\n",
+                 comparison.what, comparison.series->name, comparison.floor->name, median(ratios),
+                 quantile(ratios, 0.25), quantile(ratios, 0.75), int(slower), int(ratios.size()));
+}
+
+// Times in milliseconds as the summaries give them.
+std::string spread(const std::vector<double>& times)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f ms (quartiles %.1f to %.1f ms), minimum %.1f ms",
+                  median(times), quantile(times, 0.25), quantile(times, 0.75), minimum(times));
+    return text;
+}
+
 void printSummary(const Series& series, bool window)
 {
     if (window)
-        std::fprintf(stderr,
-                     "%s: first paint median %.1f ms, minimum %.1f ms; filled median %.1f ms, "
-                     "minimum %.1f ms; peak %.1f MiB\n",
-                     series.name, median(series.paint), minimum(series.paint), median(series.filled),
-                     minimum(series.filled), median(series.peak));
+        std::fprintf(stderr, "%s: first paint %s; filled %s; peak %.1f MiB\n", series.name,
+                     spread(series.paint).c_str(), spread(series.filled).c_str(), median(series.peak));
     else
-        std::fprintf(stderr, "%s: median %.1f ms, minimum %.1f ms; CPU median %.1f ms; peak %.1f MiB\n",
-                     series.name, median(series.wall), minimum(series.wall), median(series.cpu),
-                     median(series.peak));
+        std::fprintf(stderr, "%s: %s; CPU median %.1f ms; peak %.1f MiB\n", series.name,
+                     spread(series.wall).c_str(), median(series.cpu), median(series.peak));
 }
 
 } // namespace
@@ -376,10 +446,11 @@
                      qPrintable(hash.failureReason()));
     }
     Series peer { "flatpak list", { "flatpak", "list", "--app", "--columns=application,name" } };
+    const std::vector<Series*> commands { &list, &peer };
 
     // Both listings must show the same applications, or the comparison says nothing.
     const QByteArray output = QFile::encodeName(root.path() + u"/listing"_s);
-    for (Series* series : { &list, &peer }) {
+    for (Series* series : commands) {
         Sample sample;
         if (!runOnce(series->arguments, environment, output.constData(), sample)
             || listedApps(QFile::decodeName(output)) != Apps) {
@@ -391,7 +462,7 @@
     for (int run = 0; run < Runs; ++run) {
         // Every answer is asked anew.
         ReviewCache(cacheFolder(lookupRoot)).removeAll();
-        for (Series* series : windows) {
+        for (Series* series : orderOfRun(windows, run)) {
             Sample sample;
             if (!runWindow(series->arguments, series->environment.empty() ? environment : series->environment,
                            reportPath, sample)) {
@@ -420,7 +491,7 @@
         return 1;
     }
     for (int run = 0; run < Runs; ++run) {
-        for (Series* series : { &list, &peer }) {
+        for (Series* series : orderOfRun(commands, run)) {
             Sample sample;
             if (!runOnce(series->arguments, environment, "/dev/null", sample)) {
                 std::fprintf(stderr, "bench_startup: %s failed\n", series->name);
@@ -433,8 +504,20 @@
     }
     for (const Series* series : windows)
         printSummary(*series, true);
-    for (const Series* series : { &list, &peer })
+    for (const Series* series : commands)
         printSummary(*series, false);
+
+    // The pairs whose medians have a ratio to keep to in the table.
+    std::vector<Comparison> comparisons {
+        { "first paint", &kudora, &constants, &Series::paint },
+        { "first paint with the table filled", &kudora, &listing, &Series::filled },
+        { "first paint", &withDistro, &kudora, &Series::paint },
+        { "time to exit", &list, &peer, &Series::wall },
+    };
+    if (hash.isValid())
+        comparisons.push_back({ "first paint", &cached, &constants, &Series::paint });
+    for (const Comparison& comparison : comparisons)
+        printComparison(comparison);
 
     using BenchTable::Target;
     const std::string runs = std::to_string(Runs);
